A custom number pattern has one shape for every value, so an author cannot write "0.0;(0.0);off" to put negative readings in parentheses and show a word for zero. Today the ";" and everything after it come out as plain text behind the number.

Let a custom pattern hold up to three sections separated by ";", for positive, negative and zero values. An empty or missing second or third section leaves its values to the first. A value that rounds to zero counts as zero. A quoted or backslash-escaped ";" stays literal, and a pattern with more than three sections is invalid.

A custom pattern describes one number with literal text around it, and CustomFormat takes the whole spec as that single description. The only thing the sign of the value changes is whether a minus is placed between the prefix and the digits. For a gauge or a charge indicator that is thin: an author may want a loss in parentheses, or a word such as "off" in place of a zero.

The usual way to write this in composite formats is to split the pattern by ";". Nothing in CustomFormat gives that character a meaning. Once the number has ended, an ordinary character goes to the suffix through the line that appends c, and ";" is an ordinary character there. The pattern is therefore accepted, and the author gets odd text on the screen instead of a refusal.

Take "0.0;(0.0)" with the value -5. The first run of placeholders gives the digits "5.0", the minus goes in front, and the rest becomes the suffix, so the result is "-5.0;(0.0)". With sections, the second one is chosen, it receives 5, and the result is "(5.0)". For the value 5 the same pattern gives "5.0;(0.0)" now and "5.0" afterwards.

Zero shows the other half of the need. Under "0.0;(0.0);off" the value 0 prints "0.0;(0.0);off", which looks as if the format had not been applied at all. With sections it prints "off". The third section has no placeholder in this case, and CustomFormat already supports that: when number is empty, it writes only the prefix and the suffix.

I keep CustomFormat as the routine that formats one section and put the choice of section in front of it. The alternative is to teach its scanning loop about ";" and keep three sets of prefix, suffix and number. That would mix the choice by sign with the placeholder rules, and every later change to the placeholders would have to work around it. A separate split also leaves a pattern without ";" as one section, which is formatted by the same rules as today.

The split has to respect literal text. A ";" inside single or double quotes, or directly after a backslash, belongs to the author's text and must not end a section. SplitSections therefore jumps to the closing quote and steps over an escaped character. It returns false for an unclosed quote or a trailing backslash, wherever that stands, so the validity of a pattern does not depend on which section the current value happens to select.

More than three sections have no meaning here. I could ignore the extra ones, but then a stray ";" would silently swallow text. The convention in this code is that a helper returns false for a format it cannot use, and SafeFormat then gives the authored text back. I follow that, so "0;0;0;0" is refused for finite values and the author sees the mistake. Non-finite values still get their own text, since FormatNumber deals with them before it looks at the format.

The sign needs care. If the second section received -5 as it is, CustomFormat would add its own minus, and "(0.0)" would give "(-5.0)". A section for negative values says itself how they are marked, so SectionFormat hands it the absolute value. An author who wants the minus there writes it, as in "0.0;-0.0 low". When the second section is missing or empty, the first one receives the negative value unchanged and the minus appears as before.

Rounding is the subtle case. Under "0.0;(0.0);off" the value 0.04 becomes "0.0" in the first section. Showing "0.0" for it and "off" for an exact 0 would make the display flicker between two forms of the same reading. The same goes for -0.04 under "0.0;(0.0)", where "(0.0)" would claim a negative amount that the digits do not show. Such a value should be treated as the zero it has become.

Only CustomFormat knows whether a nonzero digit survives, because that depends on the fraction length and on the percent factor of the section. It already asks this question for the minus. I pull that test out into a zero result that the caller can read, and negative becomes v < 0 && !zero. The old check that either digit string is non-empty becomes superfluous, because an empty string has no nonzero digit anyway.

When that result is true, SectionFormat formats 0.0 again with the third section, or with the first one if there is no third. For a pattern without ";" this second pass gives the same text as the first, since all digits are zeros and no minus is written in either. So -0.001 under "0.00" remains "0.00". The price is one extra formatting of a short text, and only for tiny nonzero values.

A section without placeholders prints no digits, so there is nothing in it that could have rounded to zero. It reports zero as false, and a pattern such as "0;low" gives "low" for -0.3. Without that rule the flag would have no sensible value on the early return. An exact 0 is recognised before any formatting, so it still goes to the third section or to the first.

FormatNumber only has to call SectionFormat where it calls CustomFormat now, and its signature stays. The view that fills text targets through SafeFormat needs no change either. What does change for authors is a pattern that uses a bare ";" as plain text: it now has to quote or escape it. The letter formats are not available inside a section, so "F1;F1" is literal text and prints "F1"; the comment on SectionFormat says so.

Tests should pin the three signs under "0.0;(0.0);off" with 5, -5 and 0, and the rounding cases 0.04 and -0.04. They should also cover an empty second section, as in "0.0;;off" with -5, which must give "-5.0", and a quoted separator such as "0';'" with 5, which must give "5;". A refused pattern with four sections should come back as written through SafeFormat. One case without any ";" and with a negative value guards the minus that existing formats rely on.

@@ -1,9 +1,10 @@
 /*
  * Turns one float into text through an authored format such as "{0:0.0} psi". SafeFormat lets the
  * composite scanner split the text and hands whatever follows an item's colon to FormatNumber,
- * which picks a standard letter format or a custom pattern. The helpers signal an unusable format
- * by returning false, and SafeFormat then drops the text it has gathered so far. The arithmetic
- * runs in double, while the shortest forms are printed from the float.
+ * which picks a standard letter format or a custom pattern. A custom pattern may hold up to three
+ * sections split by ";", for positive values, negative values and zero. The helpers signal an
+ * unusable format by returning false, and SafeFormat then drops the text it has gathered so far.
+ * The arithmetic runs in double, while the shortest forms are printed from the float.
  */
 #include "electrical/views/SafeFormat.h"
 
@@ -81,8 +82,44 @@
   }
 }
 
-// A custom pattern: literal text around one run of 0 # . , placeholders.
-bool CustomFormat(std::string_view spec, double v, std::string& out) {
+// The sections of a custom pattern such as "0.0;(0.0);off". A section that the pattern does not give
+// stays empty.
+struct Sections {
+  std::string_view positive;
+  std::string_view negative;
+  std::string_view zero;
+};
+
+// Splits a custom pattern at each ";" that is neither quoted nor escaped. False when a quote or an
+// escape is left open in any section, or when there are more than three sections.
+bool SplitSections(std::string_view spec, Sections& sections) {
+  constexpr size_t kMaxSections = 3;
+  std::string_view* const targets[kMaxSections] = {&sections.positive, &sections.negative,
+                                                   &sections.zero};
+  size_t count = 0;
+  size_t start = 0;
+  // The end of the pattern closes the last section just as a ";" closes the others.
+  for (size_t i = 0; i <= spec.size(); ++i) {
+    if (i == spec.size() || spec[i] == ';') {
+      if (count == kMaxSections) return false;
+      *targets[count++] = spec.substr(start, i - start);
+      start = i + 1;
+      continue;
+    }
+    const char c = spec[i];
+    if (c == '\'' || c == '"') {
+      i = spec.find(c, i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (c == '\\') {
+      if (++i >= spec.size()) return false;
+    }
+  }
+  return true;
+}
+
+// One section of a custom pattern: literal text around one run of 0 # . , placeholders. `zero`
+// tells whether the section printed the value with no digit other than 0.
+bool CustomFormat(std::string_view spec, double v, std::string& out, bool& zero) {
   std::string prefix;
   std::string suffix;
   std::string number;
@@ -121,8 +158,10 @@
     if (c == '%') percent = true;
     (numberDone ? suffix : literal) += c;
   }
-  // Without a placeholder the value is not printed at all, only the literal text.
+  // Without a placeholder the value is not printed at all, only the literal text. No digits means
+  // that nothing was rounded to zero either.
   if (number.empty()) {
+    zero = false;
     out = prefix + suffix;
     return true;
   }
@@ -158,13 +197,39 @@
   if (grouped) intDigits = Group(intDigits);
   // The digits were made from the absolute value. The minus returns only if a nonzero digit
   // survived rounding, so -0.001 under "0.00" prints "0.00".
-  const bool negative = v < 0 && (!intDigits.empty() || !fracDigits.empty()) &&
-                        (intDigits.find_first_not_of("0,") != std::string::npos ||
-                         fracDigits.find_first_not_of('0') != std::string::npos);
+  zero = intDigits.find_first_not_of("0,") == std::string::npos &&
+         fracDigits.find_first_not_of('0') == std::string::npos;
+  const bool negative = v < 0 && !zero;
   std::string body = intDigits;
   if (!fracDigits.empty()) body += "." + fracDigits;
   out = prefix + (negative ? "-" : "") + body + suffix;
   return true;
+}
+
+// Formats the value with the section of a custom pattern that its sign picks:
+//   "0.0;(0.0)"      5 -> "5.0", -5 -> "(5.0)", 0 -> "0.0"
+//   "0.0;(0.0);off"  5 -> "5.0", -5 -> "(5.0)", 0 -> "off"
+// An empty or missing second or third section leaves its values to the first one. Sections are
+// custom patterns only; a standard format such as F1 is plain text in them.
+bool SectionFormat(std::string_view spec, double v, std::string& out) {
+  Sections sections;
+  if (!SplitSections(spec, sections)) return false;
+  bool zero = v == 0.0;
+  if (!zero) {
+    std::string_view section = sections.positive;
+    // The negative section says itself how negative values are marked, so it gets the absolute
+    // value and no minus is added. Without that section the first one writes the minus.
+    if (v < 0 && !sections.negative.empty()) {
+      section = sections.negative;
+      v = -v;
+    }
+    if (!CustomFormat(section, v, out, zero)) return false;
+    if (!zero) return true;
+  }
+  // The value is 0 or was rounded to it. Under "0.0;(0.0)", -0.04 therefore prints "0.0" and not
+  // "(0.0)".
+  const std::string_view section = sections.zero.empty() ? sections.positive : sections.zero;
+  return CustomFormat(section, 0.0, out, zero);
 }
 
 }  // namespace
@@ -195,7 +260,7 @@
       return StandardFormat(spec[0], precision, v, out);
     }
   }
-  return CustomFormat(spec, v, out);
+  return SectionFormat(spec, v, out);
 }
 
 std::string SafeFormat(std::string_view format, float value) {
